The scaled-screen test for the image control checks that each bitmap pixel shows as an exact block of screen pixels, but only while the control's picture factor is left alone. The picture factor is meant to enlarge those blocks by a further whole number without the control resizing itself, and this test says nothing about that. A blurred, shifted or ignored enlargement would go unnoticed here. Please cover picture factors 2, 3 and 8 at whatever screen ratio the test runs with, including the reported block size and the unchanged control size. The present check must stay as strict as it is.

The present test works out `factor` as the floor of the screen ratio, shows a patterned bitmap in an auto-sized `ImageView`, grabs the window and compares each screen pixel at (x, y) with `patternAt(x / factor, y / factor)`. It never calls `setPictureFactor`, so the side of a block depends on the screen ratio alone. The control, however, documents a second multiplier: `blockSize()` is `wholeFactor(ratio) * pictureFactor`, and a picture factor of 2 on a screen of ratio 1 should show each bitmap pixel as a 2 x 2 block.

A concrete input shows the gap. At ratio 1, the present loop looks at screen pixel (3, 0) and wants `patternAt(3, 0)`, which is red 18, green 0, blue 3. That is right for an unenlarged picture. With picture factor 2, the same screen pixel belongs to bitmap pixel (1, 0), so the colour wanted is red 6, green 0, blue 1. A control that ignored the factor would still show the first colour, and the present test has no case in which that would be wrong. With the new divisor `block`, which is 2 here, the comparison fails for such a control.

The comparison itself is exactly what I need, because neighbouring pixels of the pattern differ and any blending or shifted sampling shows up. I therefore turn the existing test body into a helper, `checkBlocks`, that takes the picture factor, and I keep the original test under its own name as a call with 1. Copying the body into a second test would also work, but then two pixel loops would have to be kept in step. Looping over the factors inside the original test would blur which behaviour has broken when it fails.

The size of the control needs care. It does not resize itself for a picture factor, so an auto-sized control for a 40 x 30 bitmap has room for only part of the enlarged picture. At ratio 1 and picture factor 2 the grab would be 40 pixels wide, while 80 are needed, and the `ASSERT_GE` on the width would stop the check. Comparing just the visible part is possible, but at fractional ratios the cut edge may fall inside a screen pixel, and that has nothing to do with the blocks. I prefer to give the control enough room for the whole picture.

Before making that room, the helper records the fitted size, sets the factor and expects the size to be unchanged. This pins the documented rule that the control leaves its own size alone. Only then does it switch `autoSize` off and resize to the fitted size times the picture factor. Switching it off first makes it plain that the larger size is the test's choice and not something the control should fit to its bitmap.

The room is sufficient at fractional ratios too. At ratio 1.5 and picture factor 3, `factor` is 1 and `block` is 3, so the picture needs 120 screen pixels across, while a control 120 units wide grabs as 180. At ratio 2 with the same picture factor, `block` is 6 and the picture needs 240 pixels, which is exactly what the control provides. The existing size assertions remain, now in terms of `block`, so a control that is too small is still reported before any pixel is read.

For picture factor 1 the helper skips the whole preparation, including the call to `setPictureFactor`. The original case therefore still runs on an auto-sized control with its default factor, and its block side equals `factor` as before. It gains one expectation, that `blockSize()` agrees with the computed side. I compare that after the window is exposed and the ratio is confirmed, because the value depends on the screen.

The factors 2, 3 and 8 cover an even value, an odd value and the largest one the control documents. Values outside 1 to 8 stay out, because the documentation does not say what happens to them. Each factor gets a fresh window, and both a scoped trace and the final message name the picture factor, so a failure says which enlargement is wrong.

@@ -31,10 +31,13 @@
     return raster::rgb(std::uint8_t(x * 6), std::uint8_t(y * 8), std::uint8_t(x + y * 3));
 }
 
-TEST(ImageViewScale, EachPixelIsAWholeBlockOfScreenPixels)
+// Shows a patterned bitmap enlarged by the picture factor and compares every screen pixel of the
+// picture with the bitmap pixel whose block it lies in.
+void checkBlocks(int pictureFactor)
 {
     const qreal ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1;
     const int factor = int(std::floor(ratio));
+    const int block = factor * pictureFactor; // the side of a bitmap pixel in screen pixels
 
     platform::ImageView view;
     view.setAutoSize(true);
@@ -48,22 +51,46 @@
             canvas.moveTo(x, y);
             canvas.lineTo(x + 1, y); // the end pixel is left out: one pixel
         }
+    if (pictureFactor > 1) {
+        const QSize fitted = view.size();
+        view.setPictureFactor(pictureFactor);
+        EXPECT_EQ(view.size(), fitted) << "the control resized itself for the picture factor";
+        // So the room for the whole enlarged picture is made here.
+        view.setAutoSize(false);
+        view.resize(fitted * pictureFactor);
+    }
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_DOUBLE_EQ(view.devicePixelRatioF(), ratio) << "the screen is not scaled as the test asks";
 
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_GE(shot.width(), 40 * factor);
-    ASSERT_GE(shot.height(), 30 * factor);
+    EXPECT_EQ(view.blockSize(), block);
+    ASSERT_GE(shot.width(), 40 * block);
+    ASSERT_GE(shot.height(), 30 * block);
     int wrong = 0;
-    for (int y = 0; y < 30 * factor; ++y)
-        for (int x = 0; x < 40 * factor; ++x) {
-            const raster::Color want = patternAt(x / factor, y / factor);
+    for (int y = 0; y < 30 * block; ++y)
+        for (int x = 0; x < 40 * block; ++x) {
+            const raster::Color want = patternAt(x / block, y / block);
             const QRgb got = shot.pixel(x, y);
             if (raster::rgb(std::uint8_t(qRed(got)), std::uint8_t(qGreen(got)), std::uint8_t(qBlue(got))) != want)
                 ++wrong;
         }
-    EXPECT_EQ(wrong, 0) << "screen pixels that are not their bitmap pixel's colour, at ratio " << ratio;
+    EXPECT_EQ(wrong, 0) << "screen pixels that are not their bitmap pixel's colour, at ratio " << ratio
+                        << " and picture factor " << pictureFactor;
+}
+
+TEST(ImageViewScale, EachPixelIsAWholeBlockOfScreenPixels)
+{
+    checkBlocks(1);
+}
+
+TEST(ImageViewScale, PictureFactorEnlargesTheBlocks)
+{
+    // An even factor, an odd one and the largest there is.
+    for (const int pictureFactor : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "picture factor " << pictureFactor);
+        checkBlocks(pictureFactor);
+    }
 }
 
 } // namespace
